The import tests follow the import into an open job, and their opening comment describes nothing else. ImportPointLines does the same reading for a caller that has only a vector of lines, and these tests leave its promises unchecked. Please cover it. Every format these tests already import should give the same point lines, and those lines should replace what the vector held. Also cover the 15999 limit, the UTF-8 warning, refused SCS2002 files, a bad SV300 line, a missing file and coordinates that are not numbers. Otherwise a job-less import could drift from the window's unnoticed.

The opening comment says what these tests are about: ChooseAndImport asks about unsaved changes, lets the user pick a file and a format, reads it into JobLines and shows the result in the table. That is the path of the desktop window. The import header declares a second way in, ImportPointLines, which takes a vector of lines, a JobMessages, a path and a format, and has no job at all. Nothing in the comment mentions it, and the checks next to the places I want to extend all look at a Job.

The header promises quite a lot for that function. It gives the same reading and the same messages, at most 15999 record lines, unchanged lines after a refusal, and an exception after "导入错误！" on a failure. A caller without a window, probably the command-line converter, has only the vector, the messages and the result to go by. If one of these promises breaks, there is no emptied table or odd status panel to give it away.

Most likely ImportFile builds on ImportPointLines, so the job tests exercise much of it indirectly. I don't want to rely on that. If someone later moves a step such as the limit or the UTF-8 warning up into the job's side, every job test stays green while the job-less caller loses that step. Only a direct call pins the contract at the level where it is stated.

One alternative is a separate test file for the job-less reading. I prefer to stay here, because the parameterised suites already carry the fixture names, the formats and the finished record lines. A second TEST_P on the same suite runs over the same parameters, so the expected lines exist once and cannot diverge between the two ways of importing. A new case in a suite then covers both.

Another alternative is to call ImportPointLines inside the job tests and compare its output with JobLines. For the byte order mark I do exactly that, since the loop there already has the path, the format and an imported job at hand. Elsewhere I keep separate tests, because a failure should say by its name whether the job or the plain reading is wrong, and an early ASSERT in the job half should not hide the other half.

For the format suite I start the vector with one old line, OLD1, instead of an empty vector. Suppose the reading appended to its target. From an empty vector the result would still equal c.lines, and the mistake would pass. With OLD1 in front, the comparison fails at once. The header speaks of lines staying as they were only for a refusal, so replacement on success is the natural reading of it.

The comparison uses the lines as the format's reader makes them. The header says that they are not yet normalised the way a job keeps them, so an empty line in a file may still stand as a record line with a blank name. Comparing with c.lines, without passing either side through NormalisePointLines, keeps that distinction under test.

For the limit I use 16000 lines, one more than the 15999 that may stay. Today no check in this suite gives such a file to ImportPointLines, so keeping all 16000 or losing the count would go unnoticed here. With the new check the vector must hold 15999 lines, the last one must be named P15999, and pointsLeftOut must hold the path with the number 1. One line over also catches a bound that is wrong by one, and it does so with a small file.

The refused cases need a vector that is not empty, because "as they were" says nothing about an empty one. I fill it with OLD1 and OLD2, keep a copy, and expect ImportResult::Refused, the same two lines and exactly one warning, "数据格式不符，无法导入！". The suite's parameters include a file whose count does not match and one with an empty line after E, so both kinds of wrong shape also reach the job-less call.

An SV300 line without a comma is a different outcome. It throws ImportLineError, and the header says that the vector then holds what the import had reached. For sv300_empty_line.dat that means the first line converted to P1's record, the empty second line, and the third still as the raw text "3,P3,,1,2,3". The error must carry line number 2, and the only message is the general "导入错误！". I check the vector as well as the exception, since a caller may otherwise take half-converted lines for finished ones.

The missing file is the simplest failure: FileError comes through and "导入错误！" is shown once. I deliberately do not check the vector there. The header only says that it holds what the import had reached, and for a file that never opened I would be fixing a detail that nobody promises.

For coordinates that are not numbers I write a short .pts file of three lines. The first, "P1,200,100,5,K", is an ordinary point. The second is the heading "name,E,N,Z,code", and the third, "P3,2,1.5x,3", has a bad N. The expected result is Imported with three record lines, where the heading becomes name, code, N, E, Z in record order and P3 keeps "1.5x" as text. The one message must equal NonNumberLinesMessage for lines 2 and 3. Its wording has a test of its own right after, so I build the text through the function instead of spelling it out again.

ScriptedPrompts fits as the message receiver without any change, because it derives from JobPrompts and so from JobMessages. No answers need to be queued: the function only sees the JobMessages side, which has no questions. That is worth a sentence in the opening comment, which otherwise suggests that answers always have to be prepared before the call.

Nothing in the program itself has to change for this, and the job checks keep their present form. The expectations rest on the header's wording together with the values that the suites already carry for the job. Should one of them fail, the likely finding is that the two ways of importing really differ, and then the header's promise of the same reading has to be settled before the test is touched.

@@ -5,6 +5,9 @@
  * total and marks the job untitled, so the failure tests start from a job with known old values
  * and look at which of them survive. Answers are queued in ScriptedPrompts before the call;
  * messages, dialogs and counts of points left out are read from it afterwards.
+ *
+ * ImportPointLines does the same reading for a caller that has no job. It asks nothing, so its
+ * tests queue no answers; they look at the lines, the messages and the result alone.
  */
 #include "document/import_command.h"
 
@@ -112,6 +115,18 @@
   EXPECT_EQ(job.JobFileName, "/jobs/old.BDT");
   EXPECT_EQ(job.JobTitle, "old.BDT");
   EXPECT_EQ(job.Caption, "old.BDT--全站仪坐标记录文件");
+}
+
+// The reading without a job gives the same lines. The vector starts with an old line, so that lines
+// put behind the old ones instead of in their place would be noticed.
+TEST_P(ImportFormatTest, FileIsReadIntoLinesWithoutAJob) {
+  const ImportCase& c = GetParam();
+  std::vector<std::string> lines = {Line("OLD1", "", "1", "2", "3")};
+  test::ScriptedPrompts prompts;
+  ASSERT_EQ(ImportPointLines(lines, prompts, FixturePath(c.file), c.format),
+            ImportResult::Imported);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The expected values are finished record lines, so they also pin how each reader trims, cuts and
@@ -217,6 +232,20 @@
   EXPECT_EQ(job.Panels[1], "点号总数:15999");
 }
 
+TEST_P(ImportLimitTest, LinesWithoutAJobStopAtTheSameLimit) {
+  test::TempDir dir;
+  std::string text;
+  // Just one line over the limit, so that a bound wrong by one shows.
+  for (int i = 1; i <= 16000; ++i) text += GetParam().lineOf(i) + "\r\n";
+  const std::string path = dir.Write("many", text);
+  std::vector<std::string> lines;
+  test::ScriptedPrompts prompts;
+  ASSERT_EQ(ImportPointLines(lines, prompts, path, GetParam().format), ImportResult::Imported);
+  ASSERT_EQ(lines.size(), 15999u);
+  EXPECT_EQ(RecordLineName(lines.back()), "P15999");
+  EXPECT_EQ(prompts.pointsLeftOut, (std::vector<std::pair<std::string, std::size_t>>{{path, 1}}));
+}
+
 // Each generator writes the name as P and the number, with the columns in its format's own order,
 // so that one check on P15999 fits all three. The Csv names are quoted, and the quotes must not
 // end up in the name.
@@ -274,6 +303,14 @@
     EXPECT_EQ(prompts.messages[0].text, Utf8InputWarning(path));
     EXPECT_NE(prompts.messages[0].text.find("UTF-8"), std::string::npos);
     EXPECT_NE(prompts.messages[0].text.find("GBK"), std::string::npos);
+
+    // Without a job the mark is left out and warned of in the same way.
+    std::vector<std::string> lines;
+    test::ScriptedPrompts linesPrompts;
+    ASSERT_EQ(ImportPointLines(lines, linesPrompts, path, format), ImportResult::Imported);
+    EXPECT_EQ(lines, job.JobLines);
+    ASSERT_FALSE(linesPrompts.messages.empty());
+    EXPECT_EQ(linesPrompts.messages[0].text, Utf8InputWarning(path));
   }
 }
 
@@ -305,6 +342,18 @@
   EXPECT_EQ(job.JobLines, linesBefore);
   EXPECT_EQ(job.Panels[1], "总数:2");
   EXPECT_FALSE(job.Untitled);
+}
+
+TEST_P(RefusedScsTest, LeavesLinesWithoutAJobAsTheyWere) {
+  const std::vector<std::string> linesBefore = {Line("OLD1", "", "1", "2", "3"),
+                                                Line("OLD2", "", "4", "5", "6")};
+  std::vector<std::string> lines = linesBefore;
+  test::ScriptedPrompts prompts;
+  EXPECT_EQ(ImportPointLines(lines, prompts, FixturePath(GetParam().file), ImportFormat::Scs2002),
+            ImportResult::Refused);
+  EXPECT_EQ(lines, linesBefore);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "数据格式不符，无法导入！");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedScsTest,
@@ -384,6 +433,50 @@
   EXPECT_EQ(job.Panels[1], "点号总数:5");
 }
 
+// ---- Failures and warnings without a job ----
+
+TEST(ImportPointLines, Sv300LineWithoutCommaLeavesWhatWasReached) {
+  std::vector<std::string> lines;
+  test::ScriptedPrompts prompts;
+  try {
+    ImportPointLines(lines, prompts, FixturePath("sv300_empty_line.dat"), ImportFormat::Sv300);
+    FAIL() << "no error";
+  } catch (const ImportLineError& e) {
+    EXPECT_EQ(e.LineNumber(), 2u);
+  }
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "导入错误！");
+  // The first line is converted, the others are still the file's own text.
+  EXPECT_EQ(lines, (std::vector<std::string>{Line("P1", "", "1", "2", "3"), "", "3,P3,,1,2,3"}));
+}
+
+TEST(ImportPointLines, UnreadableFileShowsTheImportErrorAndPassesTheFailureOn) {
+  test::TempDir dir;
+  std::vector<std::string> lines;
+  test::ScriptedPrompts prompts;
+  EXPECT_THROW(ImportPointLines(lines, prompts, dir.File("missing.pts"), ImportFormat::Pts),
+               FileError);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "导入错误！");
+}
+
+TEST(ImportPointLines, LinesWithoutNumberCoordinatesAreKeptAndNamed) {
+  test::TempDir dir;
+  const std::string path = dir.Write("mixed.pts",
+                                     "P1,200,100,5,K\r\n"
+                                     "name,E,N,Z,code\r\n"
+                                     "P3,2,1.5x,3\r\n");
+  std::vector<std::string> lines;
+  test::ScriptedPrompts prompts;
+  ASSERT_EQ(ImportPointLines(lines, prompts, path, ImportFormat::Pts), ImportResult::Imported);
+  EXPECT_EQ(lines, (std::vector<std::string>{Line("P1", "K", "100", "200", "5"),
+                                             Line("name", "code", "N", "E", "Z"),
+                                             Line("P3", "", "1.5x", "2", "3")}));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, NonNumberLinesMessage({2, 3}));
+  EXPECT_EQ(prompts.messages[0].caption, "警告");
+}
+
 TEST(NonNumberLinesMessage, ListsTwentyLineNumbersThenCounts) {
   std::vector<std::size_t> numbers;
   // Even numbers 2 to 60, so that a line number cannot be confused with its place in the list. The
